The two listing benchmarks, BM_TagWalk and BM_NamesThenReadByName, are only worth comparing if they run under the same conditions. Today each one sets up the store, opens the block, resets its count, reports the result and states the range of block sizes separately, so a change to one can silently leave the other behind. Those shared conditions should be stated once, leaving each benchmark with just its own way of reading the values. Benchmark names, block sizes, what is timed, the counter, the missed-values error and the complexity fits should stay as they are.

The two benchmarks exist to be compared: one walks the values with `operator>>`, the other calls `ReadValues` for the names and then `ReadValue` for each name. For the comparison to mean anything, everything except the reading has to be identical. At present that holds only because two copies of the same scaffolding agree. Both functions build a `LargeBlockStore` from `state.range(0)`, declare `listed`, loop over the state, construct a `CQKPreferencesArch` in load mode, open `Large`, set `listed` back to 0 and finally call `ReportValues`. Both registrations also spell out the range 2500 to 20000.

The copies invite drift. If someone moved the construction of the archive out of the timed loop in BM_NamesThenReadByName, both benchmarks would still run and report plausible figures, but they would no longer time the same thing. The count is also fragile: `listed` lives outside the loop, so each body has to reset it. If the reset were forgotten, two iterations over 2500 values would leave 5000 in `listed`, and `ReportValues` would claim that the listing missed values.

I want one function template, `RunListing`, that owns the whole measurement and takes the reading as a callable. It builds the store before the loop, creates the archive and opens the block in every iteration, assigns the callable's answer to `listed`, and then performs the checks and counters that `ReportValues` performs today. Since that reporting has no other purpose than to end these two runs, it can become the tail of `RunListing` rather than a second helper that each benchmark must remember to call.

The callable receives the opened archive and returns the number of values it read. Its count is then a local variable that starts at 0 on every call, so no reset is needed between iterations. I take the callable as a template parameter rather than a `std::function`, because a measurement should not gain an indirect call that the compiler may be unable to inline. A fixture class would also share the setup, but it would leave the loop, the archive and the opening of the block in each benchmark, and that is most of what is repeated.

What is timed has to stay put. Constructing the archive and opening the block happen inside the loop now and remain there, and the archive is still destroyed at the end of each iteration. In the by-name variant the `names` vector is destroyed when the lambda returns, which is before the archive goes and still within the timed iteration, just as its scope ends today. The store is built once per run, outside the loop, in both arrangements.

With 2500 values, the tag walk today counts 2500 tags, meets an empty name, breaks, and `ReportValues` finds 2500 equal to `state.range(0)`. With the lambda, the same empty name returns 2500 and the same comparison passes. If one `ReadValue` by name answered false, `listed` would be 2499 in either form and the run would end in the same error. The result of `OpenBlock` is ignored today, and I leave that alone: loading fails on a missing block, and the count check probably catches that case because the root of this store should hold no values of its own.

For the registrations I only want the two bounds in one place, as `kFewestValues` and `kMostValues`. Sharing the whole chain through `Apply` would mean naming the library's registration type, which sits in an internal namespace in common versions of the library, and that is a poor dependency for so little gain. The multiplier and the unit therefore stay in each chain, next to the complexity fit, which differs on purpose: `oN` for the walk and `oNSquared` for reading by name.

No new test is needed, because the comparison of `listed` with `state.range(0)` already guards each run. What deserves a check after the change is that both benchmarks still appear under their present names with the same sizes, and that neither ends in the missed-values error.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::wstring kStoreName = L"Preferences bench";
+
+// The block sizes that both ways of listing are measured over.
+constexpr int kFewestValues = 2500;
+constexpr int kMostValues = 20000;
 
 // A settings folder of its own holding one block of `count` text values,
 // the store read from it for as long as this lives.
@@ -56,8 +60,19 @@
     safe_ptr<IQKAppProperty> m_store;
 };
 
-void ReportValues(benchmark::State& state, int listed)
+// Measures one way of listing a block of state.range(0) values. Every
+// iteration opens the block in an archive of its own and hands that to
+// `list`, which reads the values and answers how many there were.
+template <class List>
+void RunListing(benchmark::State& state, List list)
 {
+    const LargeBlockStore store(static_cast<int>(state.range(0)));
+    int listed = 0;
+    for (auto _ : state) {
+        CQKPreferencesArch arch(CQKArch::smLoad);
+        arch.OpenBlock(L"Large");
+        listed = list(arch);
+    }
     if (listed != state.range(0))
         state.SkipWithError("the listing missed values");
     state.SetComplexityN(state.range(0));
@@ -67,46 +82,41 @@
 
 void BM_TagWalk(benchmark::State& state)
 {
-    const LargeBlockStore store(static_cast<int>(state.range(0)));
-    int listed = 0;
-    for (auto _ : state) {
-        CQKPreferencesArch arch(CQKArch::smLoad);
-        arch.OpenBlock(L"Large");
-        listed = 0;
+    RunListing(state, [](CQKPreferencesArch& arch) {
+        int listed = 0;
         for (CQKXMLTag tag;; ++listed) {
             tag.SetName(std::wstring());
             arch >> tag;
             if (tag.GetName().empty())
-                break;
+                return listed;
             benchmark::DoNotOptimize(tag.GetText().data());
         }
-    }
-    ReportValues(state, listed);
+    });
 }
-BENCHMARK(BM_TagWalk)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TagWalk)
+    ->RangeMultiplier(2)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Each value found again from the start of its block.
 void BM_NamesThenReadByName(benchmark::State& state)
 {
-    const LargeBlockStore store(static_cast<int>(state.range(0)));
-    int listed = 0;
-    for (auto _ : state) {
-        CQKPreferencesArch arch(CQKArch::smLoad);
-        arch.OpenBlock(L"Large");
+    RunListing(state, [](CQKPreferencesArch& arch) {
         std::vector<std::wstring> names;
         arch.ReadValues(names);
-        listed = 0;
+        int listed = 0;
         for (const std::wstring& name : names) {
             std::wstring text;
             listed += arch.ReadValue(name, text) ? 1 : 0;
             benchmark::DoNotOptimize(text.data());
         }
-    }
-    ReportValues(state, listed);
+        return listed;
+    });
 }
 BENCHMARK(BM_NamesThenReadByName)
     ->RangeMultiplier(2)
-    ->Range(2500, 20000)
+    ->Range(kFewestValues, kMostValues)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
